When a file is overwritten in place while we load it, the loader can return some old and some new bytes, a content the file never had, and the caller has no sign of it. Please have the loader notice that a file was written to during the load and read it again from the start. If the file has grown past the allowed size by then, report it as too large. A file that keeps changing, such as a busy log, must still be returned after a small fixed number of readings. Files that stay still should load as they do today.

The present loop appends each chunk to `bytes` and returns the string as soon as `read` gives 0. Reaching the end is the only condition for success. The `fstat` result in `status` is taken before the first byte is read, and after that it only supplies the mode for the regular-file check and the size for the limit check and for `reserve`. Nothing compares the file at the end of the reading with the file at its start.

That matters for any file needing more than one `read`. `kChunkSize` is 65536 bytes, so take a file of 70000 bytes, all `a`. The first `read` can deliver 65536 of them. If another process now overwrites the whole file in place with `b`, the second `read` delivers 4464 `b`, the next one gives 0, and the present code returns 70000 bytes that match neither version. The length is right, so the caller has no hint that anything went wrong.

The information needed to notice this is cheap. A second `fstat` on the same descriptor, once the end is reached, gives the size and the time of last write, and I can compare both with what `status` held before the reading. If they agree, the bytes are returned as now, at the cost of one extra system call. If they differ, I go back to offset 0, clear `bytes` and read again. In the example the second pass returns 70000 `b`, provided the writer is finished.

I compare `st_size` and `st_mtim` and leave `st_ctim` out. The change time also moves when permissions change or when a link is added or removed, and none of these alters the bytes. In particular, a writer that replaces the file by renaming a new one over it leaves our descriptor on the old, complete contents. Its change time would trigger another reading of exactly the same bytes.

The number of passes needs a bound. A log that is appended to constantly may differ at every check, and an unbounded loop might never return. I set `kMaximumPasses` to 3, and on the third pass the bytes are returned without a further look. That last result may still be mixed, which is no worse than what a single pass gives today. Failing instead would be stricter, but it would refuse busy files that load now, and the `Failure` values in the header have none that means "still changing".

The order of the steps in `restartIfChanged` is important. The new `fstat` result becomes the baseline for the next pass, and it is taken before any byte of that pass is read. A write that lands between this look and the second reading therefore shows up at the end of the second pass, instead of being absorbed into the baseline. If `fstat` or the seek fails, the function returns false and the caller gets the bytes already read. A completed reading should not turn into an error because an additional check did not work.

The size limit has to hold for every pass. Clearing `bytes` before a new pass makes the existing test against `maximumBytes - bytes.size()` start again from the full allowance. I also repeat the check on `st_size` after a restart, so that a file already known to be too large is not read up to the limit first. Both places use `isBeyond`, so the comparison stays the same. With a limit of 100, suppose a 90-byte file is read to its end and 30 bytes are appended just after that. The present code returns the 90 bytes, while the new code sees a size of 120 and returns `Failure::tooLarge`. That is the correct answer for the file as it now stands.

Files that report a size of 0 although they have contents, as the existing comment describes for the process folder, should be unaffected. Their size is 0 in both looks, and their modification time probably does not move while the descriptor is open. Should it move on some kernel, the bound still ends the loop after three passes. Reading changes only the access time, which I do not compare, so our own reads never cause a restart.

There are limits to what this detects. Time stamps are only as fine as the file system keeps them, so two writes of equal size within one tick can look like one. A writer that truncates the file and then pauses can also leave a short version that looks stable. Waiting between passes might catch some of these cases, but it would add delay to a function whose callers probably expect a prompt answer, so I leave it out.

The race itself is hard to provoke reliably in a test. The firm checks are that an unchanged file larger than 65536 bytes comes back byte for byte, that a file of exactly `maximumBytes` loads while one byte more gives `tooLarge`, and that a file reporting size 0 still yields its contents. A test with a thread that keeps appending can assert that the call returns, but it should not assert which version it gets.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int kMaximumPasses = 3;
 
 class Descriptor {
  public:
@@ -22,6 +24,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return value_; }
+  // Goes back to the start of the file; false when that fails.
+  bool rewind() const { return ::lseek(value_, 0, SEEK_SET) == 0; }
 
  private:
   int value_;
@@ -30,6 +34,33 @@
 FileContents::Failure failureOf(int error) {
   return error == ENOENT || error == ENOTDIR ? FileContents::Failure::missing
                                              : FileContents::Failure::unreadable;
+}
+
+bool isBeyond(const struct stat& status, std::size_t maximumBytes) {
+  return static_cast<std::uintmax_t>(status.st_size) > maximumBytes;
+}
+
+// Whether two looks at one open file tell the same size and the same time of last write. The
+// change time is left out: it also moves when only permissions or links change.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Looks again at a file that was read to its end. If it was written to since `seen`, goes back
+// to its start, leaves the newer look in `seen` and returns true. Returns false if nothing
+// changed, and also if the look or the way back fails: what was read then has to do.
+bool restartIfChanged(const Descriptor& descriptor, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(descriptor.get(), &now) != 0 || sameVersion(seen, now)) {
+    return false;
+  }
+  if (!descriptor.rewind()) {
+    return false;
+  }
+  seen = now;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return Failure::unreadable;
   }
-  if (static_cast<std::uintmax_t>(status.st_size) > maximumBytes) {
+  if (isBeyond(status, maximumBytes)) {
     return Failure::tooLarge;
   }
   // Files of the kernel's process folder tell no size, and any file may grow while it is read:
@@ -61,6 +92,9 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(status.st_size));
   char chunk[kChunkSize];
+  // A file written to in place while it is read may give old and new bytes mixed. It is then read
+  // again from the start, but not without end: a busy log may change during every pass.
+  int pass = 1;
   for (;;) {
     const ssize_t got = ::read(descriptor.get(), chunk, sizeof chunk);
     if (got < 0) {
@@ -70,7 +104,15 @@
       return Failure::unreadable;
     }
     if (got == 0) {
-      return bytes;
+      if (pass == kMaximumPasses || !restartIfChanged(descriptor, status)) {
+        return bytes;
+      }
+      if (isBeyond(status, maximumBytes)) {
+        return Failure::tooLarge;
+      }
+      bytes.clear();
+      ++pass;
+      continue;
     }
     if (static_cast<std::size_t>(got) > maximumBytes - bytes.size()) {
       return Failure::tooLarge;
